The 7B backend tests compare generation with the reference too narrowly. The greedy test stops after the second prompt's own logits. The adapter checks look at the prompt's logits and never at a decode step. Decode steps after a reset, after a second init, or after prompts that just miss, fill or pass a whole prompt chunk are not compared either. A stale cache row or a wrongly reloaded decode graph could slip through. Please have generation in all these situations followed step by step against the reference, bit for bit, without repeating the comparison loop in each test.

The greedy test already has the right idea. It keeps its own token sequence in `seq`, calls `eval`, compares the backend's logits bits with `expected_logits` of the reference, and picks the next token from the expected row instead of asking the backend. A wrong choice by the backend therefore shows up as a logit mismatch one step later. That is a strong check, but it is written inline, so another situation can only get it by copying the whole loop.

The same test also stops early. After six steps it feeds "and again" without a reset, compares the logits of that one call and ends. Decode steps that build on a cache holding a first prompt, generated tokens and a second prompt are not looked at. An error in where the second prompt's rows land could leave that prompt's own logits right and spoil only later steps.

The adapter checks have a similar limit. They go through `logits_after_prompt`, which, as its name says, looks at the state after a prompt. An adapter changes the graphs for prefill and for decode, and in the lines before the release the only decode-related check is that decode graph 1 was loaded once. Loading a graph does not show that it computes the right rows with the adapter's inputs.

Reset and reinitialisation matter for the same reason. From the backend's header I know that prefill runs on the first evaluation after loading or a reset and that the decode graphs then take over one token at a time. A reset therefore changes which graphs run and what the caches are supposed to mean. Comparing tokens against an independent reference is the direct way to see that nothing of the earlier conversation is left.

I want one small class, `FollowedConversation`, that owns the token sequence and does the comparison. Its `say` adds a prompt's tokens and runs a given number of `eval` calls, the first with the prompt and the rest as decode steps. Its `restart` calls `llm_reset` and clears the sequence. A test then reads as a conversation, and the strict comparison sits in one place.

A free function returning the finished sequence would be shorter, but it fits a second prompt badly, because the caller would have to hand the sequence back and remember the end-of-sequence rule. When the last picked token is 2, the backend feeds the newline token in its place before a new prompt. The greedy test encodes that rule by hand today. In the class it belongs to `say`, guarded by a check that the sequence is not empty, since calling `back()` on an empty vector is undefined.

The seeded sampling test keeps its own loop. Its choice depends on a random generator, a token window and a repeat penalty, so sharing the loop would need a pluggable choice in the class for a single user. The situations I want to cover concern caches and graphs, and greedy choice exercises those without bringing the generator's state after a reset into question.

One detail of the greedy pick needs care. The present loop looks at `v < m.cfg.V`, the whole model row, while the sampler's header says that it may read no more logits than the tokenizer's vocabulary has entries. Suppose the vocabulary has 267 entries, the row has 270, and the largest value sits at 268 with the next largest at 40. The present loop picks 268, a correct backend picks 40, and the test fails for no good reason at the next step. With the bound at `vocab().size()`, the pick is 40 and both sides agree.

That never had to matter for one fixed prompt, but I am about to run several more prompts through the same pick, so the bound should be the right one. The strict comparison stays, so the lowest index still wins among equal maxima, which matches the sampler's rule of taking the first largest logit.

For the greedy test itself, "hello there, model" still gets six calls with the beginning token. After them `n_past` is still expected to be one less than the sequence length, because the last token is picked but not fed. The second prompt now gets four calls instead of one. The position check after it uses the same "one less" form, because `say` always ends with an unfed pick. Before, the sequence at that point held fed tokens only, so the two sizes were compared directly. Both forms require the same thing, that every fed token is counted.

Prompt length deserves its own test, because the prompt graph works in chunks of `prompt_rows` rows. The interesting lengths are one less than a chunk, exactly a chunk, one more, exactly two chunks, and two chunks plus one. With `prompt_rows` at 8 that means 7, 8, 9, 16 and 17 tokens. Each length gets a new backend and three calls, so two decode steps run on top of whatever the last prefill chunk left behind. I assert the token count first, because a tokenizer that merges letters would otherwise quietly move the cases off the boundary. The letters differ from one another, so a swapped or shifted row changes the input and not only its position.

The reset test runs a longer conversation, restarts, and then follows a shorter one. The order is deliberate: rows of the first conversation may still lie in the caches, and a mask that lets them through would change the second conversation's logits. For the adapter I follow four calls against the `adapted` reference, and after the release four calls against `base`. I place the first of these before the existing adapted check, so that the count of ten inputs is still read right after a prompt run.

In the reinitialisation test the short run on "hi" stays, and a restart precedes the followed conversation. Without it the sequence would have to contain tokens that the backend picked itself, and the reference side is meant never to read those. The context is capped at 64 entries there, and a short prompt with four calls stays far below that.

The assertions inside `say` are fatal, but in a helper they only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch instead of letting it go on with a sequence that no longer means anything. The step number stays in the message, and the chunk test adds the prompt length as a trace, so a failure names the situation and the step where the backend left the reference. None of this touches the backend, so the cost is only a few more small simulator runs.

@@ -87,6 +87,57 @@
   return pieces;
 }
 
+// A greedy conversation held through eval and followed on the reference. At each step the backend's
+// logits must match the reference's bit for bit for the tokens so far; the next token is picked from
+// the expected row, so a different choice by the backend shows up as a mismatch one step later.
+class FollowedConversation {
+ public:
+  // The model, the reference and the backend must outlive the conversation.
+  FollowedConversation(const Model7b& m, const npufixture::ApuReference& ref, qel::APUBackend7B* b)
+      : m_(m), ref_(ref), b_(b) {}
+
+  // Evaluates `prompt` after the tokens so far, then decodes: `steps` calls of eval in all.
+  void say(const std::string& prompt, bool add_bos, int steps) {
+    // Token 2 is the end-of-sequence token in this vocabulary; before a new prompt the backend feeds
+    // the newline token in its place, so the reference sequence does the same.
+    if (!seq_.empty() && seq_.back() == 2) seq_.back() = tokenize_like_backend(m_, "\n", false).at(0);
+    for (int id : tokenize_like_backend(m_, prompt, add_bos)) seq_.push_back(id);
+    std::string out;
+    for (int step = 0; step < steps; ++step) {
+      const bool first = step == 0;
+      ASSERT_EQ(b_->eval(prompt, out, first, first && add_bos), 0) << "step " << step;
+      const std::vector<uint16_t> want = apu7btest::expected_logits(ref_.last_logits(seq_), m_.cfg.output_scale);
+      ASSERT_EQ(apu7btest::bits_of(b_->context()->logits.data(), m_.cfg.V), want) << "step " << step;
+      seq_.push_back(first_largest(want));
+    }
+  }
+
+  // Resets the backend; the next prompt starts a new sequence.
+  void restart() {
+    ASSERT_EQ(b_->llm_reset(), 0);
+    seq_.clear();
+  }
+
+  // The tokens so far; after say the last one is picked but not fed yet.
+  const std::vector<int>& tokens() const { return seq_; }
+
+ private:
+  // The sampler reads only as many logits as the vocabulary has entries, fewer than the model's row
+  // holds. The strict > keeps the lowest index among equal maxima, as the sampler does.
+  static int first_largest(const std::vector<uint16_t>& row) {
+    const int n_vocab = static_cast<int>(vocab().size());
+    int best = 0;
+    for (int v = 1; v < n_vocab; ++v)
+      if (npufixture::fp16_value(row[v]) > npufixture::fp16_value(row[best])) best = v;
+    return best;
+  }
+
+  const Model7b& m_;
+  const npufixture::ApuReference& ref_;
+  qel::APUBackend7B* b_;
+  std::vector<int> seq_;
+};
+
 class Backend7bTest : public ::testing::Test {
  protected:
   void SetUp() override { npu_sim::reset(); }
@@ -99,34 +150,15 @@
   const npufixture::ApuReference ref(m.files, m.cfg);
   auto b = start(m);
   ASSERT_TRUE(b);
-  const std::string prompt = "hello there, model";
-  std::vector<int> seq = tokenize_like_backend(m, prompt, true);
-  std::string out;
-  for (int step = 0; step < 6; ++step) {
-    ASSERT_EQ(b->eval(prompt, out, step == 0, step == 0), 0);
-    const std::vector<uint16_t> want = apu7btest::expected_logits(ref.last_logits(seq), m.cfg.output_scale);
-    ASSERT_EQ(apu7btest::bits_of(b->context()->logits.data(), m.cfg.V), want) << "step " << step;
-    // The greedy pick over the reference row (first largest) is what the backend feeds next.
-    int best = 0;
-    // The strict > keeps the lowest index among equal maxima, so the pick agrees with a greedy
-    // choice that takes the first largest.
-    for (int v = 1; v < m.cfg.V; ++v)
-      if (npufixture::fp16_value(want[v]) > npufixture::fp16_value(want[best])) best = v;
-    seq.push_back(best);
-  }
+  FollowedConversation chat(m, ref, b.get());
+  ASSERT_NO_FATAL_FAILURE(chat.say("hello there, model", true, 6));
   // The last picked token has been chosen but not fed yet, hence one less than the sequence
   // length.
-  EXPECT_EQ(b->n_past(), static_cast<int>(seq.size()) - 1);
-  // A second prompt without a reset is fed whole after the last picked token.
-  const std::string again = "and again";
-  // Token 2 is the end-of-sequence token in this vocabulary; before a new prompt the backend feeds
-  // the newline token in its place, so the reference sequence does the same.
-  if (seq.back() == 2) seq.back() = tokenize_like_backend(m, "\n", false).at(0);
-  for (int id : tokenize_like_backend(m, again, false)) seq.push_back(id);
-  ASSERT_EQ(b->eval(again, out, true, false), 0);
-  EXPECT_EQ(apu7btest::bits_of(b->context()->logits.data(), m.cfg.V),
-            apu7btest::expected_logits(ref.last_logits(seq), m.cfg.output_scale));
-  EXPECT_EQ(b->n_past(), static_cast<int>(seq.size()));
+  EXPECT_EQ(b->n_past(), static_cast<int>(chat.tokens().size()) - 1);
+  // A second prompt without a reset is fed whole after the last picked token, and generation goes on
+  // from there.
+  ASSERT_NO_FATAL_FAILURE(chat.say("and again", false, 4));
+  EXPECT_EQ(b->n_past(), static_cast<int>(chat.tokens().size()) - 1);
 }
 
 // A token whose bytes stop inside a UTF-8 character streams an empty piece, and the held bytes
@@ -235,6 +267,26 @@
   }
 }
 
+// The prompt graph takes prompt_rows tokens at a time: prompts that just miss, fill or pass a whole
+// chunk leave its last run filled differently, and the decode steps build on the cache it leaves.
+TEST_F(Backend7bTest, PromptsAroundTheChunkSizeFollowTheReference) {
+  const Model7b m = write_model("chunks", {}, 0, 64);
+  const npufixture::ApuReference ref(m.files, m.cfg);
+  const std::string letters = "zyxwvutsrqponmlkjihgfedcba";
+  // The tokens a one-letter prompt has beyond that letter.
+  const int extra = static_cast<int>(tokenize_like_backend(m, "z", false).size()) - 1;
+  const int rows = m.cfg.prompt_rows;
+  for (int len : {rows - 1, rows, rows + 1, 2 * rows, 2 * rows + 1}) {
+    SCOPED_TRACE(len);
+    const std::string prompt = letters.substr(0, static_cast<size_t>(len - extra));
+    ASSERT_EQ(static_cast<int>(tokenize_like_backend(m, prompt, false).size()), len);
+    auto b = start(m);
+    ASSERT_TRUE(b);
+    FollowedConversation chat(m, ref, b.get());
+    ASSERT_NO_FATAL_FAILURE(chat.say(prompt, false, 3));
+  }
+}
+
 // The first call of a conversation lowers keep_tokens to its prompt's length, never raises it; later
 // calls, which bring no prompt, lower it to 0.
 TEST_F(Backend7bTest, KeepTokensIsLoweredToThePromptLength) {
@@ -292,6 +344,18 @@
   EXPECT_EQ(b->init(), 1);  // release dropped the parameters record
 }
 
+TEST_F(Backend7bTest, ConversationAfterAResetFollowsTheReferenceFromItsStart) {
+  const Model7b m = write_model("restart", {}, 0, 64);
+  const npufixture::ApuReference ref(m.files, m.cfg);
+  auto b = start(m);
+  ASSERT_TRUE(b);
+  FollowedConversation chat(m, ref, b.get());
+  ASSERT_NO_FATAL_FAILURE(chat.say("first conversation", true, 5));
+  ASSERT_NO_FATAL_FAILURE(chat.restart());
+  // Shorter than the first one, so a step that still saw rows of the first would give other logits.
+  ASSERT_NO_FATAL_FAILURE(chat.say("second", false, 5));
+}
+
 TEST_F(Backend7bTest, SeededSamplingDrawsAsTheReferenceDoes) {
   const Model7b m = write_model("sampled", {}, 0, 64);
   const npufixture::ApuReference ref(m.files, m.cfg);
@@ -439,9 +503,16 @@
   ASSERT_EQ(b->start_lora(lora), 0);
   EXPECT_EQ(b->n_past(), 3);
   EXPECT_EQ(npu_sim::counters(a.files.decode_graphs[1]).loads, 1);
+  // The decode steps must run with the adapter as well, not the prompt alone.
+  FollowedConversation with_adapter(m, adapted, b.get());
+  ASSERT_NO_FATAL_FAILURE(with_adapter.restart());
+  ASSERT_NO_FATAL_FAILURE(with_adapter.say(prompt, false, 4));
   EXPECT_EQ(logits_after_prompt(), apu7btest::expected_logits(adapted.last_logits(seq), m.cfg.output_scale));
   EXPECT_EQ(npu_sim::last_input_offsets().size(), 10u);  // 2 x 2 layers of adapter inputs per half
   ASSERT_EQ(b->release_lora(lora), 0);
+  FollowedConversation without_adapter(m, base, b.get());
+  ASSERT_NO_FATAL_FAILURE(without_adapter.restart());
+  ASSERT_NO_FATAL_FAILURE(without_adapter.say(prompt, false, 4));
   EXPECT_EQ(logits_after_prompt(), apu7btest::expected_logits(base.last_logits(seq), m.cfg.output_scale));
   // Once released, the adapter counts as unknown, and a second release gives 6 as for a name never
   // started.
@@ -489,6 +560,11 @@
   EXPECT_TRUE(log.contains("n_ctx 1048576 is larger than the model cache 64, using 64")) << log.dump();
   apubackendtest::expect_reinit_replaces_the_context(*b, m.dir + "/llama7b_5w_vocab.bin");
   EXPECT_FALSE(run(b.get(), "hi").empty());
+  // The context that replaced the first one computes what the reference does.
+  const npufixture::ApuReference ref(m.files, m.cfg);
+  FollowedConversation chat(m, ref, b.get());
+  ASSERT_NO_FATAL_FAILURE(chat.restart());
+  ASSERT_NO_FATAL_FAILURE(chat.say("hi again", false, 4));
 }
 
 }  // namespace
